When a settings file is converted to UTF-16, the replacement comes out as a brand-new file. A file that was hidden, marked as system or excluded from indexing loses that marking, and its creation date becomes the day of the conversion. Saving a setting should not change how the file appears in its folder. The converted file should carry these properties over where the file system allows it.

The conversion writes the mark and the text to a temporary file, flushes it and then lets `move_over` put it in place of the file at `path`. After that move, the file under the settings name is the temporary one, with its own attributes and its own creation time. Nothing between the writes and the move looks at the properties of the old file, so they are lost with it. The user only changed a setting, yet a hidden file suddenly shows up in the folder.

The new file has to get these properties before the move, because setting them afterwards would leave a moment, or after a crash a permanent state, in which the file is in place without them. The handle `out` is still open after the writes, so a small helper can read the old values with `GetFileAttributesExW` and set both the attributes and the creation time through that handle with one `SetFileInformationByHandle` call. I place it before `FlushFileBuffers`, so that the flush comes after the properties are set. `ReplaceFileW` would also carry properties over, but it brings its own partial-failure results, and the replacement step already has its place in `move_over`.

Not every attribute should be copied. Hidden, system and not-content-indexed describe how the owner wants the file treated, so they are kept. Read-only is left out on purpose: if the move fails, the temporary file has to be deleted, and Windows normally refuses to delete a read-only file. The archive bit is always set, because the file has just been rewritten and backup programs rely on that bit. The last-write time stays at zero in the `FILE_BASIC_INFO`, which tells Windows to leave it alone, so the file still counts as modified now.

Take an old file with hidden and archive set, which is 0x22. Today the result has whatever the temporary file was created with, probably just archive, 0x20. With the mask 0x2006, the new value is (0x22 & 0x2006) | 0x20, which is 0x22 again, and the old creation time comes along. An old file with only 0x80, the normal attribute, ends up with 0x20, so an ordinary file gains no unusual marking.

A failure to read or set the properties is ignored. The store calls `prepare_change` before its writes and treats false as a failed save, and a file system that rejects one of these attributes is no reason to refuse the setting. Failures of the writes and of the flush still return false as before. A test should hide an ANSI file, give it an old creation time, convert it, and check that both survive and that the text is UTF-16. Under Wine, support for these properties probably depends on the version and the underlying file system, so the test should first check that the hidden attribute can be read back there.

@@ -84,6 +84,23 @@
            (WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size);
 }
 
+// Gives the open file `to` the creation time of the file `from` and those of
+// its attributes that say how the owner wants it treated. Read-only is left
+// out, since a temporary file with it could not be deleted; the archive bit is
+// set as after any write. A failure is not reported: a file system that does
+// not take these properties is no reason to refuse the text.
+void carry_over_properties(const wchar_t* from, HANDLE to) noexcept {
+    constexpr DWORD kept =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    if (!GetFileAttributesExW(from, GetFileExInfoStandard, &old)) return;
+    FILE_BASIC_INFO info{}; // the times left at zero are not changed
+    info.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+    info.FileAttributes = (old.dwFileAttributes & kept) | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(to, FileBasicInfo, &info, sizeof info);
+}
+
 // A temporary file beside `target`, removed unless it replaced the target.
 class temp_file {
 public:
@@ -134,9 +151,11 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
         static const uint8_t mark[2] = {0xFF, 0xFE};
         if (!out || !write_all(out.get(), mark, sizeof mark) ||
-            !write_all(out.get(), text.data(), text.size() * sizeof(wchar_t)) ||
-            !FlushFileBuffers(out.get()))
+            !write_all(out.get(), text.data(), text.size() * sizeof(wchar_t)))
             return false;
+        // Before the move, so that the file is never in place without them.
+        carry_over_properties(path, out.get());
+        if (!FlushFileBuffers(out.get())) return false;
     }
     if (!move_over(temp.name(), path)) return false;
     temp.keep();
